`PlaceCellTexts` leaves out texts that have room. A long text that crosses two earlier labels on its row pushes only the leftmost one aside, then is left out because of the other, and the pushed label stays displaced for nothing. A text refused for lack of room also stays missing when its cells are free by the end. We want all the labels in the way to step aside together, or else the new text to move. Labels should keep their rows when the new text finds no room. A refused text should appear if its own cells are free at the end.

The text pass takes the texts in drawing order and records in `owner` which text holds each cell. When a new text meets an occupied cell, `clashOn` returns a single index: the first other text found from left to right. Everything that follows reasons about that one text, as if it were the only obstacle. That holds for two short labels, but not for a long text that crosses two labels on the same row.

The clash code first asks whether `other` can go to the row `away` from it. If so, it moves `other` at once and then calls `clashOn` again for the new text. When a second label is still in the way, that call returns the second label's index and the new text is dropped. The first label has already moved and stays there. The branch that would move the new text to the opposite side is an `else if`, so it is not tried once the first label has moved.

A concrete case is a frame of 160 by 160 pixels on 20 columns and 10 rows, so a cell is 8 by 16 pixels. Two labels of height 16 are drawn at `y` 32: `ab` at `x` 0 and `cd` at `x` 40. Both fall on row 2, at columns 0 and 5. A third text, `abcdefgh`, is drawn at `x` 0 and `y` 36 with the same height, and also falls on row 2, in columns 0 to 7.

Today the first clash is with `ab`. The new text has the larger `y`, so `away` is -1, row 1 is free, and `ab` moves to row 1. The second check finds `cd`, and `abcdefgh` is dropped. The result is `ab` on row 1 and `cd` on row 2, although row 1 has room for both labels. With the new rule both labels go to row 1 and `abcdefgh` takes row 2, so all three texts appear.

The cure is to collect every text in the way and decide before anything moves. `inTheWay` replaces `clashOn` and returns the indices of the other texts, each once, in the same left to right order. It needs the duplicate check because one text usually holds several of the cells, and its blanks can let another text sit between its words. `freeOn` handles the bounds of the grid, so the special return values -1 and -2 are no longer needed.

Each label in the way gets its own direction from the existing comparison of `t.y` with its `y`. If each has a free row on its side, they all move. Checking them independently is sound: they share the new text's row without overlapping, and a move changes only the row, so two that go the same way cannot collide. They also cannot be blocked by one another beforehand, because the rows being checked are the neighbouring ones.

If any of them cannot move, the new text tries the side opposite to each label, starting with the leftmost. With a single label this is the same pair of attempts in the same order as today, so the ordinary case of two nearby labels gives the same result. With several labels that disagree about direction, the new text can end up on either side of its row. I accept that, since being one row off is better than being missing, and the leftmost label's side still comes first.

I considered keeping the single index and repeating the present steps until no clash remains. That would still move labels before knowing whether the last one can move, and a failure would then require putting the earlier ones back. Checking with `std::all_of` first leaves nothing to undo, and an empty list of obstacles simply passes it, so the unobstructed text needs no branch of its own.

The other gap is in time. A text refused once is marked in `dropped` and is not considered again, yet a later text drawn at the same pixel as an earlier one releases the old one's cells. On a single row of 20 cells over a frame 160 pixels wide and 16 high, `12345` at `x` 0 holds columns 0 to 4. `rpm` at `x` 24 needs columns 3 to 5, and no row exists above or below, so it is refused. Then `12` is drawn at `x` 0 with the same `y` and replaces `12345`. Today only `12` is returned, though columns 3 to 5 are free. Afterwards `rpm` is returned as well.

To support this, a boolean is not enough, because `dropped` covers both a text that was replaced and one that found no room. Only the second may come back. I therefore want three states: shown, waiting and replaced. The state, the `CellText` and the `Content` always belong to the same index, so I would hold them in one record instead of maintaining three parallel vectors.

The replacement loop needs care here. It currently skips everything in `dropped`, which would now let a waiting text survive its own redraw and reappear at the end beside its newer version, or in place of it. So a waiting text at the same `x` and `y` must also become replaced. Releasing its cells is harmless, because `own` frees only cells whose owner is that index, and a waiting text owns none.

The final round is deliberately modest. It goes through the waiting texts in drawing order and shows one only if its own row is free at that point; it moves no text that is already placed. Reusing the full clash rule would push settled labels further from the lines they name. A refused text keeps its original row because a failed attempt changes nothing, so the right row is still recorded for this check.

For the caller the interface and the promise of no shared non-blank cells stay as they are, and the results still come in drawing order, because the final loop walks the records by index. The terminal picture simply iterates over what is returned, so it should need no change. The cost is a small vector for each row check, which is acceptable for what is probably a modest number of texts in a frame. The opening comment of the source has to mention both the joint move and the second try.

Tests should pin down the 160 by 160 case, with both labels on row 1 and the long text on row 2, and the `rpm` case on one row. A third should put two labels in the way where one of them cannot move and the far side is occupied, and check that both keep their rows while the new text is absent. A fourth should redraw a waiting text at its own place and check that the older version does not come back.

@@ -2,9 +2,11 @@
  * Turns a frame into character-cell material in two independent passes, one for pixels and one for
  * texts. The pixel pass counts the colours of a whole cell first, then lets each sample inside it
  * pick from the colours it contains, using those counts as rarity. The text pass takes texts in
- * drawing order and keeps a map of which text owns each cell, so a later text can replace, push
- * aside or yield to an earlier one. The placements returned point into the caller's text vector,
- * which must outlive them and stay unmodified.
+ * drawing order and keeps a map of which text owns each cell, so a later text can replace an
+ * earlier one, push all those in its way aside or yield to them. A text that finds no room waits
+ * and is tried once more after the last text, when the cells it needs may have become free. The
+ * placements returned point into the caller's text vector, which must outlive them and stay
+ * unmodified.
  */
 #include "graphics/cell_picture.h"
 
@@ -83,6 +85,17 @@
   return c;
 }
 
+// What became of a text: it holds its cells, it waits for cells that others hold, or a text drawn
+// again at the same place took over from it.
+enum class TextState { kShown, kWaiting, kReplaced };
+
+// A text taken by the placing loop. It owns cells only while it is kShown.
+struct Entry {
+  CellText cell;
+  Content content;
+  TextState state = TextState::kWaiting;
+};
+
 // Left pixel of character i, and of the end of the text.
 double CharLeft(const FrameText& t, std::size_t i) {
   if (i < t.charX.size()) return t.charX[i];
@@ -93,24 +106,22 @@
 
 std::vector<CellText> PlaceCellTexts(const std::vector<FrameText>& texts, int width, int height,
                                      int cols, int rows) {
-  std::vector<CellText> placed;
-  std::vector<bool> dropped;
-  std::vector<Content> contents;
-  if (width <= 0 || height <= 0 || cols <= 0 || rows <= 0) return placed;
-  // Index into placed of the text holding each cell, or -1 when free.
+  std::vector<Entry> entries;
+  if (width <= 0 || height <= 0 || cols <= 0 || rows <= 0) return {};
+  // Index into entries of the text holding each cell, or -1 when free.
   std::vector<int> owner(static_cast<std::size_t>(cols) * rows, -1);
   const double cellWidth = static_cast<double>(width) / cols;
 
   auto cells = [&](std::size_t index, int row, auto&& visit) {
-    const CellText& p = placed[index];
-    const Content& c = contents[index];
+    const CellText& p = entries[index].cell;
+    const Content& c = entries[index].content;
     for (std::size_t i = c.first; i < c.end; ++i) {
       const int col = p.col + static_cast<int>(i);
       if (p.text->text[i] != ' ' && col >= 0 && col < cols) visit(row, col);
     }
   };
   auto own = [&](std::size_t index, bool take) {
-    cells(index, placed[index].row, [&](int row, int col) {
+    cells(index, entries[index].cell.row, [&](int row, int col) {
       int& o = owner[static_cast<std::size_t>(row) * cols + col];
       if (take) {
         o = static_cast<int>(index);
@@ -119,17 +130,21 @@
       }
     });
   };
-  // The first other text in the cells `index` would take on `row`.
-  auto clashOn = [&](std::size_t index, int row) {
-    // Returns -1 for a free row, -2 for a row off the grid, otherwise the index of the text in the
-    // way.
-    int clash = -1;
-    if (row < 0 || row >= rows) return -2;
+  // The other texts in the cells `index` would take on `row`, each once, from left to right. The
+  // row must be on the grid.
+  auto inTheWay = [&](std::size_t index, int row) {
+    std::vector<std::size_t> others;
     cells(index, row, [&](int r, int col) {
       const int o = owner[static_cast<std::size_t>(r) * cols + col];
-      if (clash < 0 && o >= 0 && o != static_cast<int>(index)) clash = o;
+      if (o < 0 || o == static_cast<int>(index)) return;
+      const std::size_t other = static_cast<std::size_t>(o);
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
     });
-    return clash;
+    return others;
+  };
+  // Whether `row` is on the grid and has room for `index`.
+  auto freeOn = [&](std::size_t index, int row) {
+    return row >= 0 && row < rows && inTheWay(index, row).empty();
   };
 
   for (const FrameText& t : texts) {
@@ -146,45 +161,52 @@
                              : static_cast<int>(std::floor(left / cellWidth));
     start = std::clamp(start, 0, std::max(0, cols - n));
     const int row = std::clamp((t.y + t.height / 2) * rows / height, 0, rows - 1);
-    const std::size_t index = placed.size();
+    const std::size_t index = entries.size();
     // The column is that of character 0, so leading blanks can make it negative; cells() skips
     // columns off the grid.
-    placed.push_back({&t, row, start - static_cast<int>(c.first)});
-    contents.push_back(c);
-    dropped.push_back(false);
-
-    // Drawn again at the same place: the old one goes.
+    entries.push_back({{&t, row, start - static_cast<int>(c.first)}, c});
+
+    // Drawn again at the same place: the old one goes, whether it holds cells or waits for them.
     for (std::size_t k = 0; k < index; ++k) {
-      if (!dropped[k] && placed[k].text->x == t.x && placed[k].text->y == t.y) {
+      const FrameText& old = *entries[k].cell.text;
+      if (entries[k].state != TextState::kReplaced && old.x == t.x && old.y == t.y) {
         own(k, false);
-        dropped[k] = true;
-      }
-    }
-    int clash = clashOn(index, row);
-    if (clash >= 0) {
-      // One of the two moves a row away, where that row is free.
-      CellText& other = placed[static_cast<std::size_t>(clash)];
-      const int away = t.y > other.text->y ? -1 : 1;  // where the earlier one may go
-      // Cells are released using the current row, so this must come before the row changes.
-      own(static_cast<std::size_t>(clash), false);
-      if (clashOn(static_cast<std::size_t>(clash), other.row + away) == -1) {
-        other.row += away;
-      } else if (clashOn(index, row - away) == -1) {
-        placed[index].row -= away;
-      }
-      own(static_cast<std::size_t>(clash), true);
-      // Checked again because neither may have moved, or a third text may still be in the way.
-      clash = clashOn(index, placed[index].row);
-    }
-    if (clash != -1) {
-      dropped[index] = true;  // no room: left out rather than overlapping
-      continue;
-    }
+        entries[k].state = TextState::kReplaced;
+      }
+    }
+    // All the texts in the way move a row away, or else the new one does. Nothing moves before it
+    // is certain that the new one gets its cells.
+    const std::vector<std::size_t> others = inTheWay(index, row);
+    // Where the earlier text k may go.
+    auto away = [&](std::size_t k) { return t.y > entries[k].cell.text->y ? -1 : 1; };
+    // The others share a row without overlapping, so those that go the same way cannot clash.
+    if (std::all_of(others.begin(), others.end(),
+                    [&](std::size_t k) { return freeOn(k, row + away(k)); })) {
+      for (const std::size_t k : others) {
+        // Cells are released using the current row, so this must come before the row changes.
+        own(k, false);
+        entries[k].cell.row += away(k);
+        own(k, true);
+      }
+    } else {
+      const auto side = std::find_if(others.begin(), others.end(),
+                                     [&](std::size_t k) { return freeOn(index, row - away(k)); });
+      if (side == others.end()) continue;  // no room: it waits rather than overlapping
+      entries[index].cell.row -= away(*side);
+    }
+    entries[index].state = TextState::kShown;
     own(index, true);
   }
+  // Texts replaced or moved since may have freed the cells of one that waits. It takes them only
+  // on its own row, and moves no other text.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].state != TextState::kWaiting || !freeOn(i, entries[i].cell.row)) continue;
+    entries[i].state = TextState::kShown;
+    own(i, true);
+  }
   std::vector<CellText> result;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (!dropped[i]) result.push_back(placed[i]);
+  for (const Entry& entry : entries) {
+    if (entry.state == TextState::kShown) result.push_back(entry.cell);
   }
   return result;
 }
